The user data tests mostly stop after one save or one failed write. A running program keeps going: the user edits the definitions again, takes some away, or tries once more after a failure. Please cover these follow-up writes. A later save should replace the stored definitions, whether the list grows, shrinks or becomes empty. A second write from the same record should keep the unknown keys. After a refused save or a failed write, the next attempt should succeed once the cause is gone, without a further error message. Otherwise a regression there could go unnoticed.

The failure cases and the unknown-keys case share a pattern: they bring the file into a state, write, and look at the result. The failed-write case ends with the check that `other_keys` is still empty, and the invalid-JSON case ends with the old bytes and a missing temporary file. Both describe the moment of failure well, but neither says whether the program gets out of it again. The unknown-keys case likewise ends after one successful write.

That matters because user data is not written just once. The setup dialog produces records for this file, and a user can probably open it several times in a session. The write also has side effects that a single call cannot fully expose: it fills `other_keys` in the record, and it works through a temporary file. A leftover in either place would show up on the next call.

I want the follow-up to live in the same test as the first step wherever a test already builds the right state. The failed-write case already holds a filled record and an obstacle, so repeating that setup in a separate test would only copy it. Replacing stored definitions is different, because no existing state is needed beyond a previous save. That gets a test of its own, placed before the unknown-keys case.

The fixture needs a second set of definitions for this. I add `two_user_fields()`, which starts from `one_user_field()` and appends a copy of the first definition with another id and name. Building on the existing helper keeps the empty `hinweis` list in both sets and leaves `is_primary` and `source_user` as they are. A parameter on `one_user_field()` would be an alternative, but its name would then be wrong.

Several checks only ask which fields come back for `produktion`. I put that into `loaded_field_ids()`, which loads the file and returns the ids in list order. The loaded map has to be stored in a local first: `at()` returns a reference into the map, and a range-based for loop over a temporary map's member would run on a destroyed object under the language rules before C++23.

The new replacement test saves one field, then two, then one again, and finally an empty list. The ids after a load should be `neues_textfeld`, then that id followed by `neues_textfeld_2`, then `neues_textfeld` alone, then nothing. The growing step alone would be too weak, since a save that merges into the old list would also pass it. The shrinking step and the empty list are what tell a replacement from a merge.

For the two-field state I also look at the second definition itself. Neither definition sets an `order_index`, and the header says that normalised lists always have one, so the load has to fill it in from the position. The second entry should therefore carry 1. I check its name as well, `Prüfintervall`, so that a mix-up between the copied definition and its changed members would be visible.

In the unknown-keys case the record has changed by the end of the first write: `other_keys` holds `fenster` with its `x` of 3. The second write starts from that filled record, while the file on disk contains the same foreign keys too. I compare `fenster` and `zuletzt` with the first result and also compare the number of root keys, so an additional key left behind by the second write would fail the test. The list for `produktion` must then have two entries, which shows that the second write really took place.

For invalid JSON, the useful follow-up is the repair that the refusal leaves room for. The damaged text breaks off inside the list of `produktion`, so appending `]}}` closes the list and both objects and yields a valid file with an empty list. Today the test ends with two refused attempts and the garbage untouched. With the new lines a third attempt on the completed text must return true, a load must give `neues_textfeld`, and the error count must still be 2. Completing the text, rather than replacing it with an empty object, matches what a user who recovers the file would do.

The failed-write case needs its obstacle taken away first. The directory at the temporary path is empty, so `QDir().rmdir` is enough. I deliberately do not assert its return value, because an implementation that tidies up the temporary path after a failure may have removed the directory already, and that would be acceptable. What counts is that nothing exists there before the retry, so I assert exactly that.

The retry uses the same record without filling it again. That gives a purpose to the existing check that its definitions equal `wanted` after the failure: the caller can simply try again. After the success, `behalten` must be true both in the file and in `other_keys`, whereas `other_keys` is empty just before. The error count stays at 1, so the successful retry reports nothing new.

I avoid expectations that the present checks do not support. I do not compare the complete stored JSON with `wanted`, and I do not claim how stored positions affect sorting, since either would tie the test to details that still have to be checked. The existing assertions stay as they are, with the new steps placed after the checks whose state they would change. The opening comment about the failure cases gains a sentence on the second write, because its description would otherwise stop at the error.

@@ -4,7 +4,8 @@
  * the same file. Definitions go in through a save or a record write and are then checked twice, as
  * bytes on disk and as normalised definitions after a load. The failure cases first put broken
  * content or an obstacle in place, then check that the old bytes stay and that an error reaches
- * the scripted platform.
+ * the scripted platform. Once the cause is gone, they write again in the same test and expect
+ * success.
  */
 #include "fields/FieldJson.h"
 #include "fields/UserDataFile.h"
@@ -64,6 +65,25 @@
         defs["hinweis"];
         return defs;
     }
+
+    // one_user_field() with a second definition behind the first one of "produktion".
+    BoxFieldDefinitionsByType two_user_fields() {
+        BoxFieldDefinitionsByType defs = one_user_field();
+        FieldDefinition def = defs.at("produktion").front();
+        def.field_id = "neues_textfeld_2";
+        def.field_name = "Prüfintervall";
+        defs["produktion"].push_back(def);
+        return defs;
+    }
+
+    // The field ids that a fresh load gives for a box type, in list order.
+    std::vector<std::string> loaded_field_ids(const std::string& box_type) {
+        // Held in a local, because at() returns a reference into the map.
+        const BoxFieldDefinitionsByType loaded = _load_user_box_field_definitions();
+        std::vector<std::string> ids;
+        for (const FieldDefinition& def : loaded.at(box_type)) ids.push_back(def.field_id);
+        return ids;
+    }
 };
 
 TEST_F(UserDataFileTest, LivesUnderAppDataAndAMissingFileGivesEmptyDefinitions) {
@@ -99,6 +119,30 @@
     EXPECT_EQ(list[0].source, "user");
 }
 
+TEST_F(UserDataFileTest, ALaterSaveReplacesTheStoredDefinitions) {
+    ASSERT_TRUE(_save_user_box_field_definitions(one_user_field(), platform));
+    EXPECT_EQ(loaded_field_ids("produktion"), std::vector<std::string>{"neues_textfeld"});
+
+    ASSERT_TRUE(_save_user_box_field_definitions(two_user_fields(), platform));
+    EXPECT_EQ(loaded_field_ids("produktion"), (std::vector<std::string>{"neues_textfeld", "neues_textfeld_2"}));
+    const BoxFieldDefinitionsByType loaded = _load_user_box_field_definitions();
+    const FieldDefinitionList& list = loaded.at("produktion");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].field_name, "Prüfintervall");
+    EXPECT_EQ(list[1].order_index, 1);
+
+    // A shorter and then an empty list show that a save does not merge with the old content.
+    ASSERT_TRUE(_save_user_box_field_definitions(one_user_field(), platform));
+    EXPECT_EQ(loaded_field_ids("produktion"), std::vector<std::string>{"neues_textfeld"});
+    BoxFieldDefinitionsByType none;
+    none["produktion"];
+    ASSERT_TRUE(_save_user_box_field_definitions(none, platform));
+    EXPECT_TRUE(loaded_field_ids("produktion").empty());
+
+    EXPECT_EQ(platform.count("error"), 0);
+    EXPECT_FALSE(exists(tmp));
+}
+
 TEST_F(UserDataFileTest, UnknownKeysSurviveAWriteAndTheRecordMirrorsTheFile) {
     write_bytes(path, R"({"fenster": {"x": 3}, "user_box_field_definitions": {}, "zuletzt": ["a.quom"]})");
     UserData record = _read_user_data_file();
@@ -113,6 +157,17 @@
     EXPECT_EQ(written.at("zuletzt"), ordered_json::parse(R"(["a.quom"])"));
     EXPECT_EQ(written.at("user_box_field_definitions").at("produktion").at(0).at("field_name"), "Prüfmittel");
     EXPECT_EQ(record.other_keys.at("fenster").at("x"), 3);
+
+    // Now the record and the file both hold the foreign keys; a second write keeps them and adds
+    // no further key.
+    record.user_box_field_definitions = field_definitions_to_json(two_user_fields());
+    ASSERT_TRUE(_write_user_data_file(record, platform));
+    const ordered_json rewritten = ordered_json::parse(read_bytes(path));
+    EXPECT_EQ(rewritten.size(), written.size());
+    EXPECT_EQ(rewritten.at("fenster"), written.at("fenster"));
+    EXPECT_EQ(rewritten.at("zuletzt"), written.at("zuletzt"));
+    EXPECT_EQ(rewritten.at("user_box_field_definitions").at("produktion").size(), 2u);
+    EXPECT_EQ(platform.count("error"), 0);
     EXPECT_FALSE(exists(tmp));
 }
 
@@ -146,6 +201,13 @@
     EXPECT_EQ(platform.last("error")->text, "Benutzerdaten konnten nicht gespeichert werden.");
     EXPECT_EQ(read_bytes(path), garbage);
     EXPECT_FALSE(exists(tmp));
+
+    // The text breaks off inside the list of "produktion", so three brackets complete it. The
+    // repaired file takes a save again, without a further message.
+    write_bytes(path, garbage + "]}}");
+    EXPECT_TRUE(_save_user_box_field_definitions(one_user_field(), platform));
+    EXPECT_EQ(loaded_field_ids("produktion"), std::vector<std::string>{"neues_textfeld"});
+    EXPECT_EQ(platform.count("error"), 2);
 }
 
 TEST_F(UserDataFileTest, FailedWriteKeepsThePreviousFileAndTheRecord) {
@@ -168,6 +230,17 @@
     // The file holds "behalten", yet other_keys stays empty: the record takes over foreign keys
     // after a successful write, not after a failed one.
     EXPECT_TRUE(record.other_keys.empty());
+
+    // With the obstacle gone, the same record can be written without filling it again. The result
+    // of rmdir does not matter, as the failed write may have cleared the directory itself.
+    QDir().rmdir(QString::fromStdString(tmp));
+    ASSERT_FALSE(exists(tmp));
+    ASSERT_TRUE(_write_user_data_file(record, platform));
+    EXPECT_EQ(platform.count("error"), 1);
+    EXPECT_EQ(loaded_field_ids("produktion"), std::vector<std::string>{"neues_textfeld"});
+    EXPECT_TRUE(ordered_json::parse(read_bytes(path)).at("behalten").get<bool>());
+    EXPECT_EQ(record.other_keys.at("behalten"), true);
+    EXPECT_FALSE(exists(tmp));
 }
 
 // A plain TEST, because the fixture would resolve its path while APPDATA is still set.
